When a watched folder changes and some search results no longer exist, the results list keeps its scroll position by row number, so the rows being read slide away. The remaining results in view should stay in place, even when the selected row is elsewhere.

DropGoneResults takes the vanished results out of LiveSearch, gives the list its new row count and invalidates it. It already allows for the list keeping its selection by row number, by clearing the selection and finding keptName again. The scroll position has the same problem and nothing handles it: SetVirtualRowCount asks the list not to scroll, so the top visible row keeps its number while the results behind the numbers move up.

For example, suppose row 40 is at the top of the list and three results above it are gone. At present the list still starts at row 40, which now holds the result that was row 43, so three results the user was reading have slid out of sight. With the change the list starts at row 37, which holds the result that was at the top before. If nothing above the top row is gone, the number stays 40.

I read the top row before the rows are dropped and count the results above it that survive. That count is the new top row, and if the top result is itself gone, the next surviving one takes its place. Looking up the old top result by name afterwards, as is done for the selection, would find nothing in that case. The count and the drop have to agree on what is gone, so both should use the same predicate. The scrolling has to come after the selection is restored, because SelectListRow probably scrolls to the row it selects, which would otherwise pull the list away from where the user left it.

Two edge cases matter. When the top result and everything after it are gone, the count equals the new row count, so I limit it to the last row. When no result is left, there is nothing to scroll to. A test should scroll a long list, remove files both above and at the top row, and check which result is at the top afterwards, with the selected row outside the view.

@@ -45,12 +45,19 @@
 std::string BackslashPath(const std::string& path) { return ReplaceChar(path, '/', '\\'); }
 
 // Takes the results that no longer exist out of the window's search and its list, the row of
-// keptName staying selected.
+// keptName staying selected and the results in view staying where they are.
 void DropGoneResults(MainWindow& window, const std::vector<EntryRef>& kept, const std::string& keptName) {
   std::set<std::string> still;
   for (const EntryRef& result : kept) still.insert(BackslashPath(result.Name));
-  LiveSearch.DropRows([&still](const EntryRef& entry) { return still.count(BackslashPath(entry.Name)) == 0; });
+  const auto gone = [&still](const EntryRef& entry) { return still.count(BackslashPath(entry.Name)) == 0; };
   const ResultRows& rows = LiveSearch.Rows();
+  // The list keeps its scroll position by row number: its top row moves up by the results dropped
+  // above it, and when it is dropped itself, the next one left takes its place.
+  const size_t top = static_cast<size_t>(SendMessageW(window.resultsList.Handle(), LVM_GETTOPINDEX, 0, 0));
+  size_t topAfter = 0;
+  for (size_t row = 0; row < top && row < rows.Count(); ++row)
+    if (!gone(rows.At(row).Entry)) ++topAfter;
+  LiveSearch.DropRows(gone);
   window.resultsList.SetVirtualRowCount(rows.Count());
   window.resultsList.Enable(rows.Count() > 0);
   window.resultsList.Invalidate();
@@ -60,6 +67,11 @@
   window.resultsList.SetItemState(-1, none);
   for (size_t row = 0; row < rows.Count(); ++row)
     if (BackslashPath(rows.At(row).Entry.Name) == keptName) SelectListRow(window.resultsList.Handle(), static_cast<int>(row));
+  // Last, since selecting a row may scroll the list to it.
+  if (rows.Count() > 0) {
+    if (topAfter >= rows.Count()) topAfter = rows.Count() - 1;
+    ScrollListToItem(window.resultsList.Handle(), static_cast<int>(topAfter));
+  }
 }
 
 }  // namespace
